The SDK lifecycle concurrency tests leave two gaps. Plugins come and go while frames tick, but no test checks which hooks a plugin receives around being switched off, switched on or removed, or what happens when two threads register the same identifier. Also, starting, stopping and destroying the SDK, ending the frames and replacing the camera service run without a time limit, so a deadlock there hangs the run without saying where. Please cover the plugin hook guarantees under live frames, and make a deadlock in those steps end the test with a message naming the step.

The suite exists to catch two kinds of failure while frames flow: a deadlock, and a lifecycle change that leaves something in the wrong state. The present lines cover the first kind only partly, and for plugins they hardly cover the second.

I start with the deadlocks. The comment on runBounded promises that a deadlock ends the test with a message instead of a hang, and its default bound is 60 seconds. Several steps that can wait for the camera thread do not use it. The destructor calls sdk.reset() directly, stopFrames joins cameraThread directly, both tests that start the SDK call sdk->start and sdk->stop directly, and the plugin test unregisters and registers kCameraServiceName directly while frames are still being delivered.

The service replacement is the most exposed of these steps. The fake camera's stop waits for any delivery in progress on another thread, and each delivery here ends in a tick. If unregisterService ever held a lock that the tick needs, the two threads would wait for each other. Under the present lines that line then never returns and nothing is printed. With the pair inside runBounded, the process aborts after 60 seconds and the output names "Replacing the camera service".

The join in stopFrames hides a second trap. Suppose the camera thread is stuck inside a tick. framesKeepComing gives up after 10 seconds and returns false, so the ASSERT fails and the test body returns. The fixture destructor then calls stopFrames, which waits for the stuck thread forever. The useful failure has been recorded, but the process never finishes. Bounding the join turns this into an abort that names "Ending the frames".

I could wrap each of these calls at its call site, but the start and the stop each appear in two tests, and the new tests need them as well. I prefer two fixture members. startWithCamera runs the same configuration lambda as today and returns sdk->isRunning(), so a test can assert on it. stopSdk ends the frames first and then stops the SDK. The order matters, because the SDK's own stop holds the registry while it stops the camera, so the comment that explains this moves to stopSdk.

Running start and stop on the thread that runBounded creates is acceptable. The SDK object asks only that its caller serialises construction, start, stop and destruction, and runBounded waits for the work to return before the test goes on. The two calls therefore never overlap, and no assertion in the two existing tests is lost.

The second gap concerns the hooks. CameraInputPlugin only supplies a module and records nothing, so the present test would pass even if a removed plugin went on receiving updates. The plugin manager promises more than that: a plugin is silenced before it is stopped or deinitialised, hooks running on other threads are waited for, and a changed enabled flag takes effect at the next update. These are concurrency guarantees, so this suite is the right place to pin them down.

For this I add RecordingPlugin, which counts initialisations, starts, stops, deinitialisations and updates. It also keeps one total, frameHooks, for updates and camera deliveries together, and counts as strays any of those that arrive while the plugin is not initialised. All the counters are atomic, because the hooks run on the camera thread or on the thread that registers or removes the plugin, while the test reads the values from its own thread.

The test has to wait for the flag to take effect, and a fixed sleep would be either slow or flaky. I therefore take the polling loop out of framesKeepComing into waitUntil, which accepts any condition and keeps the 10 second limit and the 1 ms sleep. framesKeepComing becomes one call to it. With delivered at 120 and count at 3, the present loop continues while the counter is below 123, and the new condition holds from 123 on, so the result is the same.

The switching-off check needs some care. After setEnabled(false) one more delivery may still reach the plugin, because the flag only takes effect at an update. The test therefore waits until the stop count rises before it reads frameHooks. Deliveries and ticks run one after the other on the camera thread, so by then the last hook of the enabled period is over. If the total is 14 at that point, it must still be 14 after three more frames.

Switching the plugin on again is checked by a rise in the start count and then by a further update. I compare against the counts read just before each change rather than against fixed totals, since the test is about the reaction to the change and not about how many starts the manager makes in all. For the same reason I do not require that camera deliveries reach the recorder. I count them if they come, but only the updates are waited for, because every tick drives those.

Removal has the strictest check. Once removePlugin returns, deinitialized must be 1 and frameHooks must not move during three more frames. The test keeps its own shared_ptr to the plugin, so a late hook would increase a counter in a live object instead of touching freed memory. strays catches the narrower case of a hook that arrives during or after deinitialize but before the test takes its reading.

The second new test lets two threads register different plugins under one identifier. The manager refuses an identifier that is registered or being registered, so exactly one call may succeed whichever thread comes first. The test stores the index of the accepted plugin and checks that getPlugin returns that one and that it is updated. It also checks that the refused plugin was neither initialised nor called. Removing the identifier then works once and fails the second time, which shows that no second entry was left behind.

Both new tests run 50 rounds, like the present plugin test, because one pass over a race proves little. Creating an image tracker in the first test stays outside runBounded: its result is unpacked with a structured binding, and wrapping it would make that test harder to read. The file also uses std::function and int64_t without including their headers, so I include functional and cstdint, the more so as waitUntil takes a std::function too.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,7 +35,7 @@
 
 // Runs work on its own thread and aborts the process when it does not return within the
 // bound: a deadlock ends the test with this message (and the sanitizer's report) instead of a
-// hang.
+// hang. The fixture's own start, stop, end of the frames and destruction go through it too.
 void runBounded(const char* what, std::function<void()> work,
                 std::chrono::seconds bound = std::chrono::seconds(60)) {
   std::packaged_task<void()> task(std::move(work));
@@ -60,7 +62,7 @@
   }
   ~SdkLifecycleConcurrency() override {
     stopFrames();
-    sdk.reset();
+    runBounded("Destroying the SDK object", [this] { sdk.reset(); });
     common_code::removePath(storage + "/plugins");
     common_code::removePath(storage);
   }
@@ -81,17 +83,35 @@
   }
   void stopFrames() {
     stopping.store(true);
-    if (cameraThread.joinable()) cameraThread.join();
-  }
-  // True when `count` more frames were delivered within the bound.
-  bool framesKeepComing(int count) {
-    const int64_t from = delivered.load();
+    if (!cameraThread.joinable()) return;
+    runBounded("Ending the frames", [this] { cameraThread.join(); });
+  }
+  // True when `condition` came to hold within the bound.
+  bool waitUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (delivered.load() < from + count) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+  // True when `count` more frames were delivered within the bound.
+  bool framesKeepComing(int count) {
+    const int64_t from = delivered.load();
+    return waitUntil([&] { return delivered.load() >= from + count; });
+  }
+  // Starts the SDK with its camera service; true when it runs afterwards.
+  bool startWithCamera() {
+    runBounded("Starting the SDK", [this] {
+      sdk->start([](sdk::StartupConfiguration& c) { c.setCameraServiceEnabled(true); }, nullptr);
+    });
+    return sdk->isRunning();
+  }
+  // The SDK's own stop holds the registry while it stops the camera: the platform holds the
+  // ticks off around it, as the frames end here first.
+  void stopSdk() {
+    stopFrames();
+    runBounded("Stopping the SDK", [this] { sdk->stop(); });
   }
 
   std::string storage;
@@ -114,8 +134,7 @@
         sdk->getTrackerManager()->createImageTracker(nullptr, nullptr, nullptr);
     ASSERT_TRUE(status.succeeded());
     if (round == 0) {
-      sdk->start([](sdk::StartupConfiguration& c) { c.setCameraServiceEnabled(true); }, nullptr);
-      ASSERT_TRUE(sdk->isRunning());
+      ASSERT_TRUE(startWithCamera());
     }
     ASSERT_TRUE(framesKeepComing(3));
     runBounded("Releasing the last image tracker", [&tracker] { tracker.reset(); });
@@ -125,10 +144,7 @@
     EXPECT_TRUE(framesKeepComing(3));
     EXPECT_TRUE(sdk->isRunning());
   }
-  // The SDK's own stop holds the registry while it stops the camera: the platform holds the
-  // ticks off around it, as the frames end here first.
-  stopFrames();
-  sdk->stop();
+  stopSdk();
 }
 
 // A plugin that only supplies camera frames (its module is never asked for one here).
@@ -136,6 +152,40 @@
  public:
   explicit CameraInputPlugin(std::string identifier) : sdk::Plugin(std::move(identifier)) {
     setCameraFrameInputPluginModule(std::make_unique<sdk::CameraFrameInputPluginModule>());
+  }
+};
+
+// A plugin that counts the hooks it is called on. frameHooks holds its updates and camera
+// deliveries together; strays those of them that came while it was not initialised.
+class RecordingPlugin : public sdk::Plugin {
+ public:
+  explicit RecordingPlugin(std::string identifier) : sdk::Plugin(std::move(identifier)) {}
+
+  void initialize(std::string /*directory*/, sdk::PluginParameterCollection& /*p*/) override {
+    initialized.fetch_add(1);
+    live.store(true);
+  }
+  void start(int /*value*/) override { starts.fetch_add(1); }
+  void stop() override { stops.fetch_add(1); }
+  void deinitialize() override {
+    live.store(false);
+    deinitialized.fetch_add(1);
+  }
+  void prepareCameraFrames(std::vector<sdk::ManagedCameraFrame>&) override { frameHook(); }
+  void cameraFramesAvailable(std::vector<sdk::ManagedCameraFrame>&) override { frameHook(); }
+  void update() override {
+    frameHook();
+    updates.fetch_add(1);
+  }
+
+  std::atomic<bool> live{false};
+  std::atomic<int> initialized{0}, deinitialized{0}, starts{0}, stops{0};
+  std::atomic<int> updates{0}, frameHooks{0}, strays{0};
+
+ private:
+  void frameHook() {
+    frameHooks.fetch_add(1);
+    if (!live.load()) strays.fetch_add(1);
   }
 };
 
@@ -146,8 +196,7 @@
 // lock the tick's plugin update takes).
 TEST_F(SdkLifecycleConcurrency, CameraInputPluginsComeAndGoWhileFramesTick) {
   startFrames();
-  sdk->start([](sdk::StartupConfiguration& c) { c.setCameraServiceEnabled(true); }, nullptr);
-  ASSERT_TRUE(sdk->isRunning());
+  ASSERT_TRUE(startWithCamera());
   sdk::PluginManager& plugins = sdk->getPluginManager();
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
@@ -162,11 +211,91 @@
       EXPECT_TRUE(plugins.removePlugin(plugin->getIdentifier()).succeeded());
     });
     // Without the plugin the service goes back to the platform camera.
-    sdk->getServiceManager().unregisterService(kCameraServiceName);
-    sdk->getServiceManager().registerService(kCameraServiceName);
-  }
-  stopFrames();
-  sdk->stop();
+    runBounded("Replacing the camera service", [&] {
+      sdk->getServiceManager().unregisterService(kCameraServiceName);
+      sdk->getServiceManager().registerService(kCameraServiceName);
+    });
+  }
+  stopSdk();
+}
+
+// A plugin's hooks follow its enabled flag from the update that sees the change, and end with
+// its removal: once removePlugin has returned, no frame in progress reaches the plugin.
+TEST_F(SdkLifecycleConcurrency, PluginHooksFollowTheFlagAndEndWithTheRemoval) {
+  startFrames();
+  ASSERT_TRUE(startWithCamera());
+  PluginManagerInternal& plugins = sdk->getPluginManager();
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    auto plugin = std::make_shared<RecordingPlugin>("recorder" + std::to_string(round));
+    runBounded("Registering a plugin",
+               [&] { EXPECT_TRUE(plugins.registerPlugin(plugin).succeeded()); });
+    EXPECT_EQ(plugin->initialized.load(), 1);
+    EXPECT_GE(plugin->starts.load(), 1);
+    ASSERT_TRUE(waitUntil([&] { return plugin->updates.load() >= 2; }));
+
+    const int stops = plugin->stops.load();
+    plugin->setEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return plugin->stops.load() > stops; }));
+    const int hooksWhenOff = plugin->frameHooks.load();
+    ASSERT_TRUE(framesKeepComing(3));
+    EXPECT_EQ(plugin->frameHooks.load(), hooksWhenOff);
+
+    const int starts = plugin->starts.load();
+    const int updates = plugin->updates.load();
+    plugin->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return plugin->starts.load() > starts; }));
+    ASSERT_TRUE(waitUntil([&] { return plugin->updates.load() > updates; }));
+
+    runBounded("Removing a plugin", [&] {
+      EXPECT_TRUE(plugins.removePlugin(plugin->getIdentifier()).succeeded());
+    });
+    EXPECT_EQ(plugin->deinitialized.load(), 1);
+    const int hooksWhenRemoved = plugin->frameHooks.load();
+    ASSERT_TRUE(framesKeepComing(3));
+    EXPECT_EQ(plugin->frameHooks.load(), hooksWhenRemoved);
+    EXPECT_EQ(plugin->strays.load(), 0);
+  }
+  stopSdk();
+}
+
+// Two application threads register different plugins under one identifier while frames tick:
+// one is accepted and updated, the other is refused without being initialised or called.
+TEST_F(SdkLifecycleConcurrency, OneOfTwoRegistrationsUnderOneIdentifierIsAccepted) {
+  startFrames();
+  ASSERT_TRUE(startWithCamera());
+  PluginManagerInternal& plugins = sdk->getPluginManager();
+  const std::string identifier = "contested";
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::shared_ptr<RecordingPlugin> rivals[] = {
+        std::make_shared<RecordingPlugin>(identifier),
+        std::make_shared<RecordingPlugin>(identifier)};
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{0};
+    auto enter = [&](int index) {
+      if (!plugins.registerPlugin(rivals[index]).succeeded()) return;
+      accepted.fetch_add(1);
+      winner.store(index);
+    };
+    runBounded("Registering two plugins under one identifier", [&] {
+      std::thread other(enter, 1);
+      enter(0);
+      other.join();
+    });
+    ASSERT_EQ(accepted.load(), 1);
+    RecordingPlugin& kept = *rivals[winner.load()];
+    RecordingPlugin& refused = *rivals[1 - winner.load()];
+    EXPECT_TRUE(plugins.getPlugin(identifier).get() == &kept);
+    ASSERT_TRUE(waitUntil([&] { return kept.updates.load() >= 2; }));
+    EXPECT_EQ(refused.initialized.load(), 0);
+    EXPECT_EQ(refused.frameHooks.load(), 0);
+    runBounded("Removing the accepted plugin", [&] {
+      EXPECT_TRUE(plugins.removePlugin(identifier).succeeded());
+      EXPECT_FALSE(plugins.removePlugin(identifier).succeeded());
+    });
+  }
+  stopSdk();
 }
 
 // The number of trackers the computer-vision service holds; -1 without the service.
